The recording icon holds one picture, requested at 32 pixels. A 16 or 22 pixel tray therefore shrinks the finished dot, a 64 pixel tray gets no larger picture, and on a scaled screen the dot can fall outside the picture. The icon should offer crisp pictures at the usual tray sizes up to 64 pixels, each with a visible red dot and a rim in proportion, because the dot signals a running recording.

RecordingIcon asks the idle icon for one pixmap at 32 by 32, paints the dot into it and returns an icon built from that pixmap alone. Whatever size the tray wants, Qt can only work from this one picture. For a smaller tray it scales down the dot and its antialiased rim together, which softens both. For a larger one it has nothing better to offer, because a QIcon made from pixmaps does not enlarge them.

The painting also mixes two units. QPixmap::width counts device pixels, while QPainter works in logical coordinates. If the idle icon returns a 64 pixel picture with a device pixel ratio of 2, d is 32 and the circle starts at 64 - 32 - 1 = 31. The logical area is only 32 wide, so almost nothing of the dot shows. Setting the ratio to 1 before painting makes both units the same, and the finished picture enters the icon as plain pixels that Qt can match to a request.

I move the painting into DrawRecordingDot and call it for 16, 22, 24, 32, 48 and 64. Scaling the finished 32 pixel picture myself would only repeat what Qt does now, so each size starts from the idle icon and gets its own dot. The fixed pen width of 2 does not suit this range, so the rim becomes a sixteenth of the width, with a minimum of 1. The free strip at the right and bottom becomes half the rim, rounded up. I considered using the idle icon's own availableSizes as the list, but an icon with a single large picture would then still give small trays nothing of their own.

At a device pixel ratio of 1, a 32 pixel picture keeps its geometry: d is 16, the rim is 2 and the circle starts at 15. With a 64 pixel idle picture, a 16 pixel request is served today by shrinking the 32 pixel result. Afterwards it finds a picture of its own, with d 8, rim 1 and the circle starting at 7. A 64 pixel request gets at most 32 pixels today, and afterwards 64, with d 32, rim 4 and the circle starting at 30.

An idle icon with only a small picture returns that same picture for several of the sizes, so a size the icon already holds is skipped. If that small picture is 16 pixels wide, its rim goes from 2 to 1. An idle icon without any picture still gets the dot on a transparent ground, now in each of the six sizes. ShowRecordingState needs no change, since the signature stays. A test should pin down the available sizes for a 64 pixel idle icon and for an empty one, a red pixel at the dot's centre at 16, 32 and 64, and the absence of duplicate sizes for a 16 pixel idle icon.

@@ -18,24 +18,42 @@
 
 namespace vp {
 
-QIcon RecordingIcon(const QIcon& idle) {
-    QPixmap picture = idle.pixmap(32, 32);
-    // An icon without a picture still gets the dot, on a transparent ground.
-    if (picture.isNull()) {
-        picture = QPixmap(32, 32);
-        picture.fill(Qt::transparent);
-    }
+// The picture sizes in pixels that trays commonly ask for, smallest first.
+static constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
+
+// Paints the red dot with its white rim into the lower right corner of the picture.
+static void DrawRecordingDot(QPixmap& picture) {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 2));
+    // The rim grows with the picture: 1 pixel at 16, 2 at 32 and 4 at 64.
+    const int rim = qMax(1, picture.width() / 16);
+    painter.setPen(QPen(Qt::white, rim));
     painter.setBrush(QColor(0xFF, 0, 0));
     const int d = picture.width() / 2;
-    // For a 32 pixel picture d is 16 and the circle starts at 15, so one pixel stays free at the
-    // right and bottom for the outer half of the 2 pixel rim.
-    painter.drawEllipse(QRect(picture.width() - d - 1, picture.height() - d - 1, d, d));
-    // Painting must end before the pixmap is handed on to the icon.
-    painter.end();
-    return QIcon(picture);
+    // The gap at the right and bottom leaves room for the outer half of the rim. For a 32 pixel
+    // picture d is 16, the gap is 1 and the circle starts at 15.
+    const int gap = (rim + 1) / 2;
+    painter.drawEllipse(QRect(picture.width() - d - gap, picture.height() - d - gap, d, d));
+}
+
+QIcon RecordingIcon(const QIcon& idle) {
+    QIcon icon;
+    for (const int size : kTraySizes) {
+        QPixmap picture = idle.pixmap(size, size);
+        // An icon without a picture still gets the dot, on a transparent ground.
+        if (picture.isNull()) {
+            picture = QPixmap(size, size);
+            picture.fill(Qt::transparent);
+        }
+        // The idle icon does not enlarge its pictures, so a small one can come back repeatedly.
+        if (icon.availableSizes().contains(picture.size()))
+            continue;
+        // The dot is placed in device pixels, so the painter must not scale its coordinates.
+        picture.setDevicePixelRatio(1.0);
+        DrawRecordingDot(picture);
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 std::string CutUtf8(const std::string& text, size_t maxBytes) {
